The ICU locale tests ask the back end almost nothing directly. Its answers are seen only through the catalogue, so a failure does not show which of the two is wrong, and a catalogue fallback can hide a wrong back end answer. German day and month names are checked at only four indexes. Have the tests check the back end's own answers for default LCIDs, names and LCIDs, German locale texts, and German day and month names, including out-of-range indexes. Also cover LC_ALL taking precedence for the user, and each variable the system locale file may set.

The tests build the ICU back end inline and hand it straight to the catalogue. In the user-default test it goes into set_locale_backend, and in the others it goes into new_international. After that, only the catalogue and its locales are questioned. The back end has an interface of its own, with documented answers for missing and out-of-range input, and these lines never exercise it directly.

That matters because the catalogue is allowed to compensate. One existing expectation says that the system default stands in for a missing user default, and the comment on unlisted names says that the system's falls back to en-US. If the back end gave no system LCID at all, the catalogue would probably still answer en-US, and the expectation in the user-default test would still hold. So I want the LCID checked before the catalogue has any chance to repair it.

The day and month checks are the thinnest part. They look at day 0, day 6, month 0 and month 12 of the German locale. A table with two middle entries swapped satisfies all four.

Take Getday_name_long(1). If it wrongly answered "Mittwoch", the present lines would pass, because they only compare index 0 with "Montag" and index 6 with "Sonntag". With the full list of German names, index 1 is compared with "Dienstag" and the same mistake fails, with that day's name in the trace.

The two layers also differ on purpose outside the normal range. ILocaleBackend documents the empty text outside Monday to Sunday, while ILocale documents that a day number is taken modulo 7. So day_name("de-DE", 7, false) should be "" and Getday_name_long(7) should be "Montag". At present neither is pinned, so the wrapping could move from one layer to the other unnoticed. Months work the same way with modulo 13: index 12 is the empty thirteenth month in both layers, while index 13 is "Januar" from the locale and "" from the back end.

I put both layers in the same loops, because the contrast is then easy to read and one list of expected names serves both. The loops start at 0 and cover the whole week and year, so the checks at day 0, day 6 and month 0 are contained in them, and the month 12 check stays as its own line. For abbreviated names I only require non-empty text. CLDR has more than one abbreviated form, some with a trailing dot, and the interface does not say which one is used.

For the locale's wrapping I go upwards only, with day + 7 and month + 13. The interface says that negative numbers are taken modulo as well, but it does not spell out how the remainder is signed. I would rather not fix an interpretation in a test. For the back end, -1 is simply outside the range, so the empty text is a clear expectation there.

In the defaults tests I keep the back end in a variable, question it, and then give that same object to the catalogue. Building a second one just for the direct questions would also work. Sharing one object, however, means that both sets of expectations describe the same source. With LANG set to fr_FR.UTF-8 and no system file, the user LCID should be 0x040C and the system LCID 0x0409. With the German system file, the system LCID should be 0x0407.

The case where LC_ALL is "C" needs some care. The catalogue answers de-DE for the user there. I could also demand 0 from user_default_lcid, but which layer does the substitution still has to be checked, so I leave that number out. What is documented is that names in the user's language are English without a user locale, so I ask the back end for the user_language text of fr-FR and expect "French".

For precedence, the lines already show LC_MESSAGES winning over LANG. The natural next step is to set LC_ALL to fr_CA.UTF-8 on the same environment, where LC_MESSAGES still says German. The user default should then become fr-CA. I choose a value that differs from both other variables, so the result can only come from LC_ALL. The environment is replaced with a fresh one right afterwards, so the later fallback checks do not inherit it.

The system locale file is documented to accept LC_ALL, LC_MESSAGES or LANG. I write a file with one variable at a time and expect German each time, from the back end and from the catalogue, while the user LCID stays French. I do not put several variables in one file, because the documentation lists them without stating clearly which one wins there.

For names and LCIDs I use plain pairs such as fr-CA and 0x0C0C, and check each pair in both directions and in the enumeration. The catalogue already receives locales that have no LCID of their own, and only enum_locales can report those by name, so it is safe to require that the enumeration is available. For en-001 the answer should be 0x1000, in both the direct query and the enumeration. I do not try to turn 0x1000 back into a name, since it stands for many locales. For an unknown LCID I use 0x7F7F and expect an empty name, not supported and not installed.

The locale texts get a small table for de-DE with a French user: the language and country in English, in German and in French, then the ISO codes and two code pages. The three languages are the useful part. If native_country and user_country were exchanged, "Deutschland" and "Allemagne" would change places and both rows would fail. I leave out the display texts, because their exact punctuation is not specified by the interface. On the catalogue side I add the matching Getcountry_usr and Getcountry_loc checks, next to the existing German ones.

Everything here runs against the program as it stands, so nothing outside the tests has to change. The includes need string and utility, because the enumeration is collected into a set of pairs. The opening comment should also say that the back end is questioned directly, since that is now half of what the file does.

@@ -1,13 +1,16 @@
 // tests/base/locale_icu_test.cpp
 // The ICU back end answers from ICU's own CLDR data, never from the locales
 // installed on the machine; the user and system defaults come from the
-// environment given here.
+// environment given here. The back end is asked directly as well as through
+// the catalogue, so that a wrong answer is found on the side that gives it.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/core_interfaces.h"
 #include "base/international.h"
@@ -27,6 +30,12 @@
 }
 
 std::string code_of(const ILocalePtr& l) { return l ? l->Getlanguage_code() : "<none>"; }
+
+// The German names as CLDR spells them, Monday and January first.
+const char* const kGermanDays[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag",  "Sonntag"};
+const char* const kGermanMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 }  // namespace
 
@@ -57,7 +66,10 @@
     orvid::test::TempDir dir;
     env.system_locale_file = dir.file("absent");
     release_international();
-    set_locale_backend(new_icu_locale_backend(env));
+    auto backend = new_icu_locale_backend(env);
+    EXPECT_EQ(backend->user_default_lcid(), 0x040C);
+    EXPECT_EQ(backend->system_default_lcid(), 0x0409) << "no system locale file";
+    set_locale_backend(backend);
     auto intl = get_international();
     auto user = intl->Getuser_default();
     ASSERT_TRUE(user);
@@ -88,7 +100,10 @@
     env.lc_all = "C";  // the first variable set decides: no user locale
     env.lang = "fr_FR.UTF-8";
     env.system_locale_file = dir.file("locale");
-    auto intl = new_international(new_icu_locale_backend(env));
+    auto backend = new_icu_locale_backend(env);
+    EXPECT_EQ(backend->system_default_lcid(), 0x0407);
+    EXPECT_EQ(backend->locale_info("fr-FR", ELocaleInfo::user_language), "French") << "no user locale";
+    auto intl = new_international(backend);
     EXPECT_EQ(code_of(intl->Getsystem_default()), "de-DE");
     EXPECT_EQ(code_of(intl->Getuser_default()), "de-DE") << "the system default stands in";
     // Without a user locale, names "in the user's language" are English.
@@ -100,6 +115,13 @@
     env.lc_messages = "de_DE.UTF-8";
     intl = new_international(new_icu_locale_backend(env));
     EXPECT_EQ(code_of(intl->Getuser_default()), "de-DE") << "LC_MESSAGES before LANG";
+    EXPECT_EQ(new_icu_locale_backend(env)->user_default_lcid(), 0x0407);
+
+    env.lc_all = "fr_CA.UTF-8";
+    backend = new_icu_locale_backend(env);
+    EXPECT_EQ(backend->user_default_lcid(), 0x0C0C);
+    intl = new_international(backend);
+    EXPECT_EQ(code_of(intl->Getuser_default()), "fr-CA") << "LC_ALL before LC_MESSAGES";
 
     // Names the catalogue cannot list fall back: the user's to the system's,
     // the system's to en-US.
@@ -112,9 +134,25 @@
     EXPECT_EQ(code_of(intl->Getuser_default()), "en-US");
 }
 
+TEST(IcuLocales, SystemFileVariables) {
+    // Each of the three variables names the system locale on its own.
+    orvid::test::TempDir dir;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        orvid::test::write_file(dir.file("locale"), std::string(variable) + "=de_DE.UTF-8\n");
+        auto backend = new_icu_locale_backend(french_user(dir.file("locale")));
+        EXPECT_EQ(backend->system_default_lcid(), 0x0407);
+        EXPECT_EQ(backend->user_default_lcid(), 0x040C) << "the file leaves the user's alone";
+        auto intl = new_international(backend);
+        EXPECT_EQ(code_of(intl->Getsystem_default()), "de-DE");
+        EXPECT_EQ(code_of(intl->Getuser_default()), "fr-FR");
+    }
+}
+
 TEST(IcuLocales, CatalogueFromCldr) {
     orvid::test::TempDir dir;
-    auto intl = new_international(new_icu_locale_backend(french_user(dir.file("absent"))));
+    auto backend = new_icu_locale_backend(french_user(dir.file("absent")));
+    auto intl = new_international(backend);
 
     // Every language of the built-in table that ICU has data for is listed.
     std::set<std::string> icu_languages;
@@ -161,10 +199,27 @@
     EXPECT_EQ(de->Getlang_loc(), "Deutsch");
     EXPECT_EQ(de->Getcountry_eng(), "Germany");
     EXPECT_EQ(de->Getiso639_2_lang_code(), "deu");
-    EXPECT_EQ(de->Getday_name_long(0), "Montag");
-    EXPECT_EQ(de->Getday_name_long(6), "Sonntag");
-    EXPECT_EQ(de->Getmonth_name_long(0), "Januar");
+    EXPECT_EQ(de->Getcountry_usr(), "Allemagne");
+    EXPECT_EQ(de->Getcountry_loc(), "Deutschland");
+    // Outside the week and the year the back end answers the empty text; the
+    // locale takes days modulo 7 and months modulo 13.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kGermanDays[day]);
+        EXPECT_EQ(backend->day_name("de-DE", day, false), kGermanDays[day]);
+        EXPECT_FALSE(backend->day_name("de-DE", day, true).empty());
+        EXPECT_EQ(de->Getday_name_long(day), kGermanDays[day]);
+        EXPECT_EQ(de->Getday_name_long(day + 7), kGermanDays[day]);
+    }
+    for (int outside : {-1, 7}) EXPECT_EQ(backend->day_name("de-DE", outside, false), "") << outside;
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(kGermanMonths[month]);
+        EXPECT_EQ(backend->month_name("de-DE", month, false), kGermanMonths[month]);
+        EXPECT_FALSE(backend->month_name("de-DE", month, true).empty());
+        EXPECT_EQ(de->Getmonth_name_long(month), kGermanMonths[month]);
+        EXPECT_EQ(de->Getmonth_name_long(month + 13), kGermanMonths[month]);
+    }
     EXPECT_EQ(de->Getmonth_name_long(12), "");
+    for (int outside : {-1, 12, 13}) EXPECT_EQ(backend->month_name("de-DE", outside, false), "") << outside;
     EXPECT_EQ(de->Getcodepage(), 850);
     EXPECT_EQ(de->Getwin_codepage(), 1252);
     EXPECT_TRUE(de->Getinstalled());
@@ -174,3 +229,48 @@
     EXPECT_FALSE(intl->find("en-US", l, EIntlSearchCriterias::from_raw(236)));
     EXPECT_FALSE(intl->software_is_localised(l));
 }
+
+TEST(IcuLocales, BackendNamesAndLcids) {
+    orvid::test::TempDir dir;
+    auto backend = new_icu_locale_backend(french_user(dir.file("absent")));
+    std::set<std::pair<std::string, int32_t>> listed;
+    const bool available = backend->enum_locales([&](const std::string& name, int32_t lcid) {
+        EXPECT_EQ(name.find('_'), std::string::npos) << name;
+        listed.emplace(name, lcid);
+    });
+    ASSERT_TRUE(available);
+
+    struct Case { const char* name; int32_t lcid; };
+    const Case cases[] = {{"fr", 0x000C}, {"fr-FR", 0x040C}, {"fr-CA", 0x0C0C},
+                          {"de-DE", 0x0407}, {"en-US", 0x0409}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backend->name_to_lcid(c.name), c.lcid);
+        EXPECT_EQ(backend->lcid_to_name(c.lcid), c.name);
+        EXPECT_TRUE(backend->is_supported(c.lcid));
+        EXPECT_EQ(listed.count({c.name, c.lcid}), 1u);
+    }
+    EXPECT_TRUE(backend->is_installed(0x0407));
+
+    // A locale without an LCID of its own is listed all the same.
+    EXPECT_EQ(backend->name_to_lcid("en-001"), 0x1000);
+    EXPECT_EQ(listed.count({"en-001", 0x1000}), 1u);
+    // An LCID no locale has.
+    EXPECT_EQ(backend->lcid_to_name(0x7F7F), "");
+    EXPECT_FALSE(backend->is_supported(0x7F7F));
+    EXPECT_FALSE(backend->is_installed(0x7F7F));
+}
+
+TEST(IcuLocales, BackendLocaleTexts) {
+    orvid::test::TempDir dir;
+    auto backend = new_icu_locale_backend(french_user(dir.file("absent")));
+    using I = ELocaleInfo;
+    struct Case { I info; const char* text; };
+    const Case cases[] = {{I::eng_language, "German"},     {I::eng_country, "Germany"},
+                          {I::native_language, "Deutsch"}, {I::native_country, "Deutschland"},
+                          {I::user_language, "allemand"},  {I::user_country, "Allemagne"},
+                          {I::iso639_1, "de"},             {I::iso639_2, "deu"},
+                          {I::iso3166, "DE"},              {I::oem_codepage, "850"},
+                          {I::ansi_codepage, "1252"}};
+    for (const auto& c : cases) EXPECT_EQ(backend->locale_info("de-DE", c.info), c.text);
+}
